The date and time fuzz harness compares the six packed fields with the text only when the text has at least 18 characters and every field consists of digits. One stray letter in the month therefore leaves the day, year and time unchecked, and so does a text that stops after the date. PackDateTime promises to read each field on its own, so such inputs should be checked too. A field that begins with a digit should be compared by its leading digits. A field that begins with a letter, or lies past the end, should be expected to be 0. Inputs compared today must stay compared.

The harness extracts six numbers with Digits and compares them with the bits of dateWord and timeWord. Two early returns guard that comparison. The first leaves when text.size() is below 18, and the second leaves when any of the six numbers is negative. Digits gives -1 as soon as one character of its field is not a digit, so a single odd character anywhere in the six fields switches off all six comparisons.

That contradicts what the header gateway/packeddatetime.h promises. It says that each field is read on its own, that digits count up to the first other character, that a field without digits gives 0, and that positions past the end of the text count as empty. A packer that let a bad month disturb the day, or that misread a short text, could still pass these field comparisons. Arbitrary fuzzer input seldom has digits in all fourteen required positions, so the comparisons probably run on a small share of the inputs.

Take the text "07.xx.202412:30:45". Under the present lines Digits returns -1 for the month, and the harness returns before it compares any field. Under the new lines the month is expected to be 0, while the day is compared with 7, the year with 2024, the hour with 12, the minute with 30 and the second with 45. Now take "31.12.2024", which has 10 characters. Today the size test ends the run at once. With the change, day 31, month 12 and year 2024 are compared, and hour, minute and second are each expected to be 0.

I considered only moving the negative test into each comparison and keeping the strict Digits. That would isolate the fields from one another, but a day of "4x" would still go uncompared although the header clearly gives it the value 4, and a short text would still need its own guard. It is simpler to let Digits follow the documented reading: it stops at the first character that is not a digit, it stops at the end of the text, and it returns whatever number it has by then. The loop bound on text.size() also makes it safe to drop the length test, because no character past the end is read.

I leave one group of fields out of the comparison on purpose, namely those that start with white space or a sign. The header allows both, but it does not say which characters count as white space, nor exactly how a negative number is cut to its bits. An expectation there would rest on a guess about the implementation, and a false crash is worse than a missing comparison. Digits therefore keeps -1 for these fields, but the -1 now skips just the field concerned. White space or a sign later in a field needs no such care, because there it is simply the first other character: "1 " gives 1.

The six comparisons now need the same skip, so I put it into a small helper, RequireField, which takes the shifted word, the mask and the number. The masks and shifts stay as they are, and so do the texts passed to Require. Cutting both sides with the same mask also suits the year, since four digits give at most 9999, which fits in 65535. The comment at the top speaks of a text of plain two- and four-digit fields, which would now be too narrow, so it has to describe the comparison per field.

No existing comparison gets weaker. For a text whose six fields are all digits, Digits returns the same numbers as before, and a day of 99 is still expected as 3 after the mask 31. Useful seed inputs would be a text with one field of letters, a text cut in the middle of a field such as "31.1", the empty text, and a text with a signed day beside plain other fields. Together they exercise the early stop, the end of the text, the zero for empty fields and the skip of a single field.

@@ -1,6 +1,7 @@
 // Packs an arbitrary date and time text: the record always carries its size 12, no bit
-// outside the six fields is ever set, only the first 18 characters count, and a text of
-// plain two- and four-digit fields comes back as those numbers.
+// outside the six fields is ever set, only the first 18 characters count, and each field
+// comes back as the low bits of the number its leading digits give, 0 without any, whatever
+// the other fields hold. A field that starts with white space or a sign is not compared.
 
 #include <cctype>
 #include <cstddef>
@@ -19,14 +20,27 @@
   return word;
 }
 
-// The decimal number of `width` digits at `position`, or -1 when any is no digit.
+// The decimal number of the field of `width` characters at `position`: its digits up to
+// the first other character or the text's end, 0 when there are none. -1 when the field
+// starts with white space or a sign, for which no number is expected here.
 int Digits(std::string_view text, size_t position, size_t width) {
+  if (position < text.size()) {
+    const auto first = static_cast<unsigned char>(text[position]);
+    if (std::isspace(first) || first == '+' || first == '-') return -1;
+  }
   int number = 0;
-  for (size_t i = position; i < position + width; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+  for (size_t i = position; i < position + width && i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) break;
     number = number * 10 + (text[i] - '0');
   }
   return number;
+}
+
+// Requires the bits of `word` under `mask` to be the low bits of `number`; a `number` of
+// -1 leaves the field uncompared.
+void RequireField(uint32_t word, uint32_t mask, int number, const char* what) {
+  if (number < 0) return;
+  Require((word & mask) == (static_cast<uint32_t>(number) & mask), what);
 }
 
 }  // namespace
@@ -44,20 +58,19 @@
   Require((dateWord & ~uint32_t{0x0FFFFFF8}) == 0, "no date bit outside the fields");
   Require(PackDateTime(text.substr(0, 18)) == record, "characters past 17 are ignored");
 
-  if (text.size() < 18) return 0;
+  // A field past the end of a short text is empty and gives 0.
   const int day = Digits(text, 0, 2);
   const int month = Digits(text, 3, 2);
   const int year = Digits(text, 6, 4);
   const int hour = Digits(text, 10, 2);
   const int minute = Digits(text, 13, 2);
   const int second = Digits(text, 16, 2);
-  if (day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return 0;
-  // Each field keeps the low bits of its number.
-  Require((dateWord >> 3 & 31) == (static_cast<uint32_t>(day) & 31), "the day");
-  Require((dateWord >> 8 & 15) == (static_cast<uint32_t>(month) & 15), "the month");
-  Require((dateWord >> 12 & 65535) == static_cast<uint32_t>(year), "the year");
-  Require((timeWord >> 12 & 31) == (static_cast<uint32_t>(hour) & 31), "the hour");
-  Require((timeWord >> 6 & 63) == (static_cast<uint32_t>(minute) & 63), "the minute");
-  Require((timeWord & 63) == (static_cast<uint32_t>(second) & 63), "the second");
+  // Each field keeps the low bits of its number, whatever the other fields hold.
+  RequireField(dateWord >> 3, 31, day, "the day");
+  RequireField(dateWord >> 8, 15, month, "the month");
+  RequireField(dateWord >> 12, 65535, year, "the year");
+  RequireField(timeWord >> 12, 31, hour, "the hour");
+  RequireField(timeWord >> 6, 63, minute, "the minute");
+  RequireField(timeWord, 63, second, "the second");
   return 0;
 }
